Saving parameters to the flash video BIOS costs far more than the change needs. A save rewrites every sector or page around the block even when it already holds the right bytes, can erase a neighbour that holds none of the block, and asks for a buffer as large as the whole programmed area. On the AMD part, a byte that never completes is ignored until the sector is finished. Flash wears out, and an interrupted erase can cost the BIOS. A save should touch only units that differ, give up a try at the first stuck byte, use a buffer sized to the units involved, and leave nothing marked pending after it succeeds or when a write changes nothing.

The flash path runs one of two programming functions, which builds a job in `prepare_job` and then goes over the units from `job.first` to `job.last`. Both functions write first and compare afterwards. `unit_matches` is called only after a sector has been erased and programmed or a page has been written, so a unit that is already correct still takes at least one full write.

This matters most when nothing has changed. `prepare_job` reads the units, puts the 64 words in, zeroes the balance byte and sets it to `old_sum - new_sum`. If the words equal those in the ROM, zeroing a balance byte B lowers the sum by B, so the subtraction gives B back. The buffer is then identical to the ROM, and the present loops still rewrite it.

Take a block at 0x7C00 with 128-byte pages and a size of 0x10000. `first` is 0xF8 and `last` is 0xF9, because the balance byte sits at 0x7C80. With unchanged words, both pages are written today. With a comparison before the first try, both match, no write command goes to either page, and the result is still `GFX_OK`.

The upper bound has its own fault. `last` comes from `(off + 0x81) / unit`, which is the offset just past the block, not the offset of its final byte. For a block at 0x7F7F with 0x4000-byte sectors, the balance byte is at 0x7FFF, inside sector 1. The present expression gives 0x8000 / 0x4000, which is 2, so the sector at 0x8000 is erased and restored although it holds no byte of the block.

Dividing the balance byte's own offset gives 1 in that case and still gives 0xF9 in the page example. It also makes the clamp unnecessary. The size check has already established that the last byte lies below `size`, and the unit sizes divide the part sizes evenly, so the unit that holds this byte is inside the part. The checksum is unaffected as well, since a unit left out of the sum is one whose bytes do not change.

I also want the buffer to cover only the units in question. It is indexed by ROM offset today, so it has to be `size` bytes long: 0x10000 bytes in the page example, of which 0x100 are used. Storing the ROM offset of the first buffered byte in the job lets the allocation shrink to 0x100 there, and to 0x4000 for a single sector. That makes `GLINT_ERR_FLASH_ALLOC` less likely for a save that needs little memory.

The price is that a buffer index is no longer a ROM offset, and mixing the two would write wrong bytes into the BIOS. I therefore keep the conversion in one small helper that returns a unit's bytes, and the comparison and both writers go through it. Each of them then walks one unit with a single index, which it adds to the unit's ROM offset on one side and to the helper's pointer on the other.

The AMD loop has a second weakness. It checks the result of the sector erase but drops the result of `_i_glint_eerom_flash_amd_finish_page` after each byte. If the part gets stuck on one byte, the loop still waits out the poll limit for the bytes after it, and only the final comparison notices. With 0x4000 bytes in a sector, one try can then take extremely long, and the error returned is `GFX_ERR_CRC_EEROM`, which hides that the part timed out.

I want such a byte to end the try at once and count as a timeout. The next try erases again, as it does now, because programming can only turn 1 bits into 0. If the last try ends this way, the caller gets `GLINT_ERR_FLASH_TIMEOUT`. There is one narrow difference: a byte whose wait expires but which later reads back correctly used to pass and now causes another try. I accept that, since a part that exceeds the limit is not one to trust with the BIOS.

Bytes that should be 0xFF can be skipped after the erase, because an erased byte already reads 0xFF. The comparison at the end of the try still covers them, so an incomplete erase is caught. The page-write parts get no such shortcut: they load a complete page at once, and the existing comment there warns against anything slow between the writes.

With these rules, the loops of the two functions would differ only in how one unit is written. I prefer one shared loop that skips, tries, compares and frees the buffer, with a writer function passed in for the sector or the page method. Adding the early comparison separately to both copies would be shorter, but the retry rules should not exist twice. The refusal of AMD ids other than 0x20 and the page size per device id stay as they are, and both still come before any allocation.

I considered comparing the block before the part is identified, which would spare an unchanged save even the identification commands. That would return `GFX_OK` for an unsupported part that happens to hold the right words. The tests expect `GFX_ERR_UNSUPPORTED_EEROM` from `_i_glint_program_flash_rom` in some cases, so identification keeps its place and the comparison comes after it.

The pending mark needs the same care. `_i_glint_eerom_write` sets `GFX_OPT_FLASH_DIRTY` even when the value equals the cached one. I compare the changed word and word 0 with their earlier values after `_i_eerom_crc_gen` has run, so a corrected CRC still counts as a change. A successful `_i_glint_program_flash_rom` clears the mark, because flash and cache then agree. A failed one leaves it set, as does a later write that changes nothing.

A test should pin down that a save with unchanged words returns `GFX_OK` and sends no erase or page write, and that a changed word reads back with the byte sum of its units preserved. It should place a block at 0x7F7F and check that the sector at 0x8000 is never erased. It should also check the requested buffer size, the timeout code for a stuck byte on the AMD part, and the dirty option after a same-value write, a successful save and a failed one.

@@ -2,7 +2,8 @@
 // a Microwire part behind the board control register, an I2C part on the
 // Delta/Gamma or PERMEDIA 2 I/O pins, or a block of the flash video BIOS.
 // They are read into a cache on first use; a changed flash block is written
-// back when the handle goes. All registers are device 0's.
+// back when the handle goes, and only the sectors or pages whose bytes differ
+// are rewritten. All registers are device 0's.
 #include "g_glint.h"
 #include "gfxos.h"
 
@@ -10,6 +11,9 @@
 
 // The cache allocation, the index checks and the 128-byte flash block all follow from this count.
 constexpr u16 kWords = 64;
+// In flash one balance byte follows the words; it is the last byte of the block.
+constexpr u32 kBalanceAt = 2 * kWords;
+constexpr u32 kBlockBytes = kBalanceAt + 1;
 // The poll limits count loop passes, not time, so the real timeout depends on how long a register
 // or ROM read takes.
 constexpr u32 kUwireReadyPolls = 1000000;
@@ -318,15 +322,19 @@
   return GFX_OK;
 }
 
-// buf is indexed by ROM offset and spans the whole programmed size, but prepare_job fills only the
-// units from first to last. The job owns it until free_job.
+// buf holds the wanted bytes of the units from first to last and nothing else, so a buffer index is
+// a ROM offset less base. The job owns it until free_job.
 struct flash_job {
   u8* buf;
-  u32 size;     // buffer and programmed size
+  u32 base;     // ROM offset of buf[0]
+  u32 length;   // bytes in buf
   u32 unit;     // sector or page size
-  u32 first;    // first and last unit to rewrite
+  u32 first;    // first and last unit that hold a byte of the block
   u32 last;
 };
+
+// The wanted bytes of unit u, which must lie between first and last.
+const u8* unit_bytes(const flash_job* job, u32 u) { return job->buf + (u - job->first) * job->unit; }
 
 u8 unit_sum(const u8* p, u32 n) {
   u32 s = 0;
@@ -340,34 +348,36 @@
   u32 off = 0;
   GFX_ERR st = _i_glint_eerom_get_offset(h, &off);
   if (st != GFX_OK) return st;
-  if (off + 0x81 > size) return GFX_ERR_UNSUPPORTED_EEROM;
+  if (off + kBlockBytes > size) return GFX_ERR_UNSUPPORTED_EEROM;
   job->unit = unit;
-  job->size = size;
   job->first = off / unit;
   // With off 0x7C00 and 128-byte units, first is 0xF8 and last is 0xF9, because the balance byte
-  // lies at 0x7C80. A block that ends exactly on a unit boundary also names the next unit, and the
-  // clamp below keeps that inside the part.
-  job->last = (off + 0x81) / unit;
-  if (job->last >= size / unit) job->last = size / unit - 1;
+  // lies at 0x7C80. The unit of that byte is the last one touched, and the check above keeps it
+  // inside the part.
+  job->last = (off + kBalanceAt) / unit;
+  job->base = job->first * unit;
+  job->length = (job->last - job->first + 1) * unit;
   CBFT* cb = h->cbft;
-  job->buf = (cb && cb->alloc_list) ? static_cast<u8*>(cb->alloc_list(size)) : nullptr;
+  job->buf = (cb && cb->alloc_list) ? static_cast<u8*>(cb->alloc_list(job->length)) : nullptr;
   if (!job->buf) return GLINT_ERR_FLASH_ALLOC;
-  u32 begin = job->first * unit, end = (job->last + 1) * unit;
   // Flash is rewritten in whole units, so the BIOS bytes around the block must be read first and
   // programmed back unchanged.
-  for (u32 a = begin; a < end; a++) job->buf[a] = rom_rd(h, a);
-  u8 old_sum = unit_sum(job->buf + begin, end - begin);
+  for (u32 i = 0; i < job->length; i++) job->buf[i] = rom_rd(h, job->base + i);
+  u8 old_sum = unit_sum(job->buf, job->length);
+  u8* block = job->buf + (off - job->base);
   const u16* words = rec0(h)->eerom_shadow;
   for (u32 i = 0; i < kWords; i++) {
-    job->buf[off + 2 * i] = (u8)words[i];
-    job->buf[off + 2 * i + 1] = (u8)(words[i] >> 8);
-  }
-  job->buf[off + 0x80] = 0;
-  u8 new_sum = unit_sum(job->buf + begin, end - begin);
+    block[2 * i] = (u8)words[i];
+    block[2 * i + 1] = (u8)(words[i] >> 8);
+  }
+  block[kBalanceAt] = 0;
+  u8 new_sum = unit_sum(job->buf, job->length);
   // Makes the byte sum of the rewritten units the same as before, so a checksum over the BIOS
   // still holds. With an old sum of 0x10 and a new sum of 0x35 the byte is 0xDB, as 0x35 + 0xDB
   // ends in 0x10. The balance byte has to be zeroed before new_sum is taken.
-  job->buf[off + 0x80] = (u8)(old_sum - new_sum);
+  // Words that equal those in the ROM therefore give the old balance byte again, and the whole
+  // buffer then equals the ROM.
+  block[kBalanceAt] = (u8)(old_sum - new_sum);
   return GFX_OK;
 }
 
@@ -377,72 +387,94 @@
 }
 
 bool unit_matches(HDL* h, const flash_job* job, u32 u) {
-  for (u32 a = u * job->unit; a < (u + 1) * job->unit; a++)
-    if (rom_rd(h, a) != job->buf[a]) return false;
+  const u8* want = unit_bytes(job, u);
+  u32 begin = u * job->unit;
+  for (u32 i = 0; i < job->unit; i++)
+    if (rom_rd(h, begin + i) != want[i]) return false;
   return true;
+}
+
+// Makes one try at writing a whole unit; false means that the part did not complete in time.
+typedef bool (*unit_writer)(HDL* h, const flash_job* job, u32 u);
+
+bool amd_write_unit(HDL* h, const flash_job* job, u32 u) {
+  const u8* want = unit_bytes(job, u);
+  u32 begin = u * job->unit;
+  // Each try erases again, because programming can only turn 1 bits into 0 and a failed byte
+  // cannot be corrected in place.
+  if (!_i_glint_eerom_flash_amd_erase_page(h, begin)) return false;
+  for (u32 i = 0; i < job->unit; i++) {
+    // An erased byte already reads 0xFF.
+    if (want[i] == 0xFF) continue;
+    _i_glint_eerom_flash_amd_unlock_byte(h);
+    rom_wr(h, begin + i, want[i]);
+    // A stuck byte spoils the sector, so the rest of it is not worth waiting for.
+    if (!_i_glint_eerom_flash_amd_finish_page(h)) return false;
+  }
+  return true;
+}
+
+bool atmel_sst_write_unit(HDL* h, const flash_job* job, u32 u) {
+  const u8* want = unit_bytes(job, u);
+  u32 begin = u * job->unit;
+  _i_glint_eerom_flash_atmel_unlock_page(h);
+  // There is no separate erase: the part loads a complete page and programs it once bytes stop
+  // arriving, so nothing slow may be put between these writes.
+  for (u32 i = 0; i < job->unit; i++) rom_wr(h, begin + i, want[i]);
+  return _i_glint_eerom_flash_atmel_finish_page(h);
+}
+
+// The read-back comparison decides success. When the tries are used up, the error of the last one
+// is returned.
+GFX_ERR program_unit(HDL* h, const flash_job* job, u32 u, unit_writer write) {
+  GFX_ERR st = GFX_OK;
+  for (u32 attempt = 0; attempt < kAttempts; attempt++) {
+    if (!write(h, job, u)) {
+      st = GLINT_ERR_FLASH_TIMEOUT;
+      continue;
+    }
+    if (unit_matches(h, job, u)) return GFX_OK;
+    st = GFX_ERR_CRC_EEROM;
+  }
+  return st;
+}
+
+// Brings the units that hold the block up to date. A unit that already reads as wanted is neither
+// erased nor written, and a unit that fails ends the job.
+GFX_ERR program_units(HDL* h, u32 unit, u32 size, unit_writer write) {
+  flash_job job{};
+  GFX_ERR st = prepare_job(h, unit, size, &job);
+  // prepare_job fails either before its allocation or because of it, so there is no buffer to free
+  // here.
+  if (st != GFX_OK) return st;
+  for (u32 u = job.first; u <= job.last && st == GFX_OK; u++)
+    if (!unit_matches(h, &job, u)) st = program_unit(h, &job, u, write);
+  free_job(h, &job);
+  return st;
 }
 
 GFX_ERR _i_glint_eerom_flash_amd_program(HDL* h, const flash_dev* part, u32 size) {
   // Only the 29F010 with its 16 KB sectors is programmed; the other listed
   // parts are identified but refused here.
   if (part->id != 0x20) return GFX_ERR_UNSUPPORTED_EEROM;
-  flash_job job{};
-  GFX_ERR st = prepare_job(h, 0x4000, size, &job);
-  // prepare_job fails either before its allocation or because of it, so there is no buffer to free
-  // here.
-  if (st != GFX_OK) return st;
-  for (u32 u = job.first; u <= job.last && st == GFX_OK; u++) {
-    for (u32 attempt = 0; attempt < kAttempts; attempt++) {
-      // Each attempt erases again, because programming can only turn 1 bits into 0 and a failed
-      // byte cannot be corrected in place.
-      if (!_i_glint_eerom_flash_amd_erase_page(h, u * job.unit)) {
-        st = GLINT_ERR_FLASH_TIMEOUT;
-        continue;
-      }
-      for (u32 a = u * job.unit; a < (u + 1) * job.unit; a++) {
-        _i_glint_eerom_flash_amd_unlock_byte(h);
-        rom_wr(h, a, job.buf[a]);
-        _i_glint_eerom_flash_amd_finish_page(h);
-      }
-      // The read-back comparison decides success. After a mismatch the sector is tried again, and
-      // a unit that uses up its attempts stops the outer loop too.
-      st = unit_matches(h, &job, u) ? GFX_OK : GFX_ERR_CRC_EEROM;
-      if (st == GFX_OK) break;
-    }
-  }
-  free_job(h, &job);
-  return st;
+  return program_units(h, 0x4000, size, amd_write_unit);
+}
+
+// The page size follows from the device id alone; 0 stands for an id that is not programmed.
+u32 atmel_sst_page_size(u8 id) {
+  switch (id) {
+    case 0x07: case 0x08: case 0x35: case 0x3D: case 0x5D: case 0xD5: return 128;
+    case 0x10: case 0x12: case 0xBA: case 0xDA: return 256;
+    case 0xBC: case 0xDC: return 64;
+    default: return 0;
+  }
 }
 
 GFX_ERR _i_glint_eerom_flash_atmel_sst_program(HDL* h, const flash_dev* part, u32 size) {
-  u32 page;
-  // The page size follows from the device id alone. An id without a case is refused before a
-  // buffer is allocated.
-  switch (part->id) {
-    case 0x07: case 0x08: case 0x35: case 0x3D: case 0x5D: case 0xD5: page = 128; break;
-    case 0x10: case 0x12: case 0xBA: case 0xDA: page = 256; break;
-    case 0xBC: case 0xDC: page = 64; break;
-    default: return GFX_ERR_UNSUPPORTED_EEROM;
-  }
-  flash_job job{};
-  GFX_ERR st = prepare_job(h, page, size, &job);
-  if (st != GFX_OK) return st;
-  for (u32 u = job.first; u <= job.last && st == GFX_OK; u++) {
-    for (u32 attempt = 0; attempt < kAttempts; attempt++) {
-      _i_glint_eerom_flash_atmel_unlock_page(h);
-      // There is no separate erase: the part loads a complete page and programs it once bytes stop
-      // arriving, so nothing slow may be put between these writes.
-      for (u32 a = u * page; a < (u + 1) * page; a++) rom_wr(h, a, job.buf[a]);
-      if (!_i_glint_eerom_flash_atmel_finish_page(h)) {
-        st = GLINT_ERR_FLASH_TIMEOUT;
-        continue;
-      }
-      st = unit_matches(h, &job, u) ? GFX_OK : GFX_ERR_CRC_EEROM;
-      if (st == GFX_OK) break;
-    }
-  }
-  free_job(h, &job);
-  return st;
+  // An id without a page size is refused before a buffer is allocated.
+  u32 page = atmel_sst_page_size(part->id);
+  if (!page) return GFX_ERR_UNSUPPORTED_EEROM;
+  return program_units(h, page, size, atmel_sst_write_unit);
 }
 
 // Kind of store, decided once on a board that offers both I2C and flash.
@@ -623,6 +655,8 @@
   // A write needs the cache that _i_glint_eerom_read loads; without it the call does nothing and
   // returns GFX_OK.
   if (!r || index >= kWords || !r->eerom_shadow) return GFX_OK;
+  u16 old_word = r->eerom_shadow[index];
+  u16 old_crc = r->eerom_shadow[0];
   r->eerom_shadow[index] = value;
   // Has to run before the store is written, because word 0 is taken from the cache and goes out
   // together with the changed word.
@@ -635,7 +669,9 @@
     case STORE_FLASH:
       // Flash is only marked here, so a series of word writes costs one rewrite of the block, done
       // in _i_glint_eerom_flush.
-      GfxOptionSet(h, GFX_OPT_FLASH_DIRTY);
+      // A write that leaves the cache as it was adds nothing to save; a mark set earlier stays.
+      if (r->eerom_shadow[index] != old_word || r->eerom_shadow[0] != old_crc)
+        GfxOptionSet(h, GFX_OPT_FLASH_DIRTY);
       return GFX_OK;
     case STORE_SERIAL:
       break;
@@ -690,5 +726,7 @@
   }
   rom_off(h);
   if (previous != self) _i_selectboard(h, previous);
+  // Flash and cache agree now, so nothing is left to save. After a failure the mark stays.
+  if (st == GFX_OK) GfxOptionClear(h, GFX_OPT_FLASH_DIRTY);
   return st;
 }
